In the main window, the only way to open the parent of the current folder is to find its row in the folder list and double-click it. That is slow in a long list and awkward from the keyboard. Let the mouse's back button, and a plain Backspace while the folder list has the focus, open the folder one level up. The folder just left should then be the current row, so the user keeps their place. At the drive's root both do nothing. Holding Backspace goes up one level only, and the back button no longer selects the row under the pointer.

The event filter currently deals with two kinds of input on the lists. It swallows double-clicks that are not made with the left button on either viewport, and it gives the right button its special meaning in the file list. A press or release of the back button over the folder list gets no treatment of its own, so it goes on to `QMainWindow::eventFilter` and then to the view, which probably treats the press like any other and selects the row under the pointer. No key is looked at anywhere in the filter. Going up therefore means finding the parent's row and double-clicking it.

The data for going up is already in the list. `Lists::treeRows()` holds the chain from the drive's root down to the current path, with each of those rows marked `open`, followed by the subfolders. The parent is therefore the second-to-last open row, and its index is the number of open rows minus two. `TreeDir_DblClick` takes a row index and already does the rest: it sets the path, reports a folder that cannot be opened and re-reads the list after a failure. Passing it the parent's index gives the new gestures the same behaviour as the double-click.

The alternative is to pass `parentOf(lists_.treePath())` to `setTreePath`. That would need the failure handling a second time, and a path calculation knows nothing of drives: from the root of a mounted volume it would lead to a folder on another volume while the drive list still showed the old one. Counting the open rows stops at the drive's root by construction. The header cannot change along with this file, so the operation is a free function taking `Form1&`. That is enough, because `lists()`, `TreeDir_DblClick` and `TreeDir` are all public.

Take a drive rooted at `/` with the folder list on `/srv/www/site`. The open rows are `/`, `/srv`, `/srv/www` and `/srv/www/site`, so there are four of them, and row 2 is `/srv/www`. Today a back click leaves the path at `/srv/www/site`. With the change, the list moves to `/srv/www`, and the row whose path is `/srv/www/site` becomes the current one. With the list on `/` there is one open row, fewer than the two required, so the function returns before touching the lists.

Making the folder just left the current row matters most for the keyboard, since otherwise the user would have to find their place again after each step. I copy the old path before the move, because the move replaces `treePath()`. If the path is unchanged afterwards, the move has failed and been reported, so the current row is left alone. If the old folder has disappeared from disk in the meantime, no row matches and nothing is selected. Using the position in `treeRows()` as the model row is safe, since the double-click connection already passes `index.row()` the other way.

For the mouse, I act on the release and swallow the press, so the press cannot select a row first. Two quick back clicks reach Qt as press, release, double-click, release. The existing rule already swallows the double-click, and each release moves up one level, so two clicks give two levels. The comment above that rule says that only a left double-click opens a folder. It has to be narrowed to double-clicks, since the back button and Backspace now open one too.

Key presses go to the focused view and not to its viewport, so the filter must also be installed on `TreeDir` itself, and `Form_Load` is the start-up step where that fits. Installing the same filter again is harmless in Qt. Only Backspace without modifiers counts. Auto-repeat events are swallowed without acting, because a key held slightly too long would otherwise run straight to the root. Other keys reach the view as before.

A GUI test should call `Form_Load`, point the folder list at a nested folder, and send a back press and release to the viewport. It should expect the parent as `treePath()` and the old folder as the current index. The same check applies to Backspace sent to `TreeDir`. Further cases should cover the drive's root, an auto-repeated Backspace, and a back press without its release, none of which may change the path.

@@ -1,8 +1,10 @@
 // The main window's handlers: each forwards to the operation it starts.
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "engine/passes.h"
 #include "engine/routines.h"
@@ -23,6 +25,28 @@
 const char* const kDriveFailure =
     "I am sorry an error has occured. Please RECHECK the drive that you are on and retry the "
     "operation again.";
+
+// Opens the folder above the one the folder list shows, as a double-click on its row does,
+// and makes the folder just left the current row. Nothing happens at the drive's root.
+void openFolderAbove(Form1& form)
+{
+    Lists& lists = form.lists();
+    // The open rows come first, from the drive's root down to the folder shown.
+    const auto open = std::count_if(lists.treeRows().begin(), lists.treeRows().end(),
+                                    [](const FolderRow& row) { return row.open; });
+    if (open < 2)
+        return;
+    const std::string left = lists.treePath();
+    form.TreeDir_DblClick(static_cast<int>(open) - 2);
+    if (lists.treePath() == left)
+        return;  // it could not be opened, and the user has been told
+    const auto& rows = lists.treeRows();
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&left](const FolderRow& row) { return row.path == left; });
+    if (at != rows.end())
+        form.TreeDir->setCurrentIndex(
+            form.TreeDir->model()->index(static_cast<int>(at - rows.begin()), 0));
+}
 }  // namespace
 
 void Form1::Form_Load()
@@ -39,6 +63,8 @@
     } else {
         RefreshLists(ctx_);
     }
+    // Keys arrive at the folder list itself, not at its viewport.
+    TreeDir->installEventFilter(this);
     setText(kStartText);
 }
 
@@ -177,12 +203,31 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the left button's double-click renames a file or opens a folder.
+    // Of the double-clicks, only the left button's renames a file or opens a folder.
     const bool onFiles = FileFlb && watched == FileFlb->viewport();
-    if ((onFiles || (TreeDir && watched == TreeDir->viewport())) &&
+    const bool onFolders = TreeDir && watched == TreeDir->viewport();
+    if ((onFiles || onFolders) &&
         event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return true;
+    // The back button in the folder list opens the folder above; its press selects nothing.
+    if (onFolders &&
+        (event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonRelease) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+        if (event->type() == QEvent::MouseButtonRelease)
+            openFolderAbove(*this);
+        return true;
+    }
+    // So does Backspace, once for each time it is pressed, however long it is held.
+    if (watched == TreeDir && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+            if (!key->isAutoRepeat())
+                openFolderAbove(*this);
+            return true;
+        }
+    }
     if (onFiles) {
         // The right button opens the file selected before; it selects nothing itself.
         if ((event->type() == QEvent::MouseButtonPress ||
